The code that runs the logic on a large stack registers the logic's thread, puts the previous one back and closes the handle, and it spells this out once for the new thread and once for the fallback on the current thread. The order matters, because the console handler must not use a closed handle, yet each branch has to get it right on its own. The endless wait for the process to end is likewise written out in both the console handler and the exception handler. State each of these once, with behaviour unchanged.

`runOnLargeStack` has two branches that share one protocol. When `CreateThread` gives a thread, the code calls `exchangeLogicThread(thread)`, waits, calls `exchangeLogicThread(outer)` and closes the handle. When there is no thread to be had, it duplicates a handle to the current thread, exchanges it in, runs the job, exchanges the outer one back and closes the duplicate if there is one. Only the middle step really differs: `WaitForSingleObject` in one branch, `runJob` in the other.

The repeated part is also the delicate part. `cancelLogicThreadIo` takes the lock shared and calls `CancelSynchronousIo` on whatever `logicThread` holds. If a handle were closed while still registered, an interruption arriving at that moment would cancel through a dead handle. So the outer handle has to go back first and `CloseHandle` has to come second. Today that rule lives only in the order of statements, written twice, and no comment in either branch says that the order matters.

I want a small scope class next to `exchangeLogicThread`. Its constructor registers the handle and remembers the outer one; its destructor puts the outer one back and then closes the handle it owns. A helper function taking a callable for the middle step would also work, but it would need a lambda in each branch just to wrap one call. A scope object reads more directly, and its destructor is the natural place to state the order. I delete the copy operations, because a copy would restore and close twice.

The one difference between the two branches is the null check before `CloseHandle`. In the first branch the handle is known to be non-null; in the fallback `DuplicateHandle` may fail and leave `self` null. The destructor therefore keeps the check for both. For the created thread it is always true, and for a failed duplication it skips the close, as the present code does. Registering null in that case also stays: `cancelLogicThreadIo` tests for null and does nothing.

Take a nested call where the outer thread's handle is A and the new one is B. Under the present lines, the registered handle goes from A to B, the wait finishes, it goes back to A, and B is closed. Under the new lines, constructing the scope makes it B and stores A, the wait runs, and the end of the block restores A and closes B. Now take the fallback with a failed duplication and no outer thread: the registered handle is null before, during and after the job, and nothing is closed, in both forms.

The scope has to end before the result is looked at, and it does, since each object lives inside its own branch and the check of `job.error` comes after both. The rethrow therefore still happens with the outer handle restored and the inner one closed. The members are declared with `thread_` before `outer_`, matching the initializer list, although neither initializer depends on the other member.

The second repetition is the `for (;;) Sleep(INFINITE);` loop. The console handler uses it when `holdsUntilEnd` is set, and the exception handler uses it when `altStackTaken` was already 1, that is, for a second overflowing thread. Both mean the same thing: this thread has nothing left to do but wait until the process is gone. I give that one `[[noreturn]]` function with a name that says so. The comment in the console handler names `ExitProcess` specifically; the shared function speaks of the end of the process in general, because it serves both handlers. The extra call in the exception handler happens on an overflowed stack, but the function has no locals and only calls `Sleep`, which that path calls anyway, so its additional stack use is tiny.

No caller should notice any of this, since the signature, the result and the rethrown exception are unchanged. The test program itself runs all its tests through `runOnLargeStack`, so the ordinary branch is exercised by every run. A useful test to pin down would be a nested call: the inner one returns its value, for example 7, or throws, and the outer logic then carries on and returns its own status. The fallback branch is hard to force from a test, which is one more reason to have it share its handle management with the branch that always runs.

@@ -37,6 +37,14 @@
   return first;
 }
 
+// ---- The wait for the end ----
+
+// Holds the calling thread until the process ends, which ends this thread
+// with the others.
+[[noreturn]] void holdUntilProcessEnds() {
+  for (;;) Sleep(INFINITE);
+}
+
 // ---- The logic's thread ----
 
 // The thread that runs the logic, whose blocking read or write the console
@@ -53,6 +61,25 @@
   return previous;
 }
 
+// Registers a thread as the logic's for as long as the object lives, and owns
+// its handle (null when there is none). At the end the outer thread is put
+// back before the handle is closed: the console handler must never find a
+// closed one.
+class LogicThreadScope {
+ public:
+  explicit LogicThreadScope(HANDLE thread) : thread_(thread), outer_(exchangeLogicThread(thread)) {}
+  ~LogicThreadScope() {
+    exchangeLogicThread(outer_);
+    if (thread_ != nullptr) CloseHandle(thread_);
+  }
+  LogicThreadScope(const LogicThreadScope&) = delete;
+  LogicThreadScope& operator=(const LogicThreadScope&) = delete;
+
+ private:
+  HANDLE thread_;
+  HANDLE outer_;
+};
+
 void cancelLogicThreadIo() {
   AcquireSRWLockShared(&logicThreadLock);
   if (logicThread != nullptr) CancelSynchronousIo(logicThread);
@@ -68,9 +95,7 @@
     requestInterrupt();
     cancelLogicThreadIo();
   }
-  // ExitProcess ends this thread with the others.
-  if (response.holdsUntilEnd)
-    for (;;) Sleep(INFINITE);
+  if (response.holdsUntilEnd) holdUntilProcessEnds();
   return response.handled ? TRUE : FALSE;
 }
 
@@ -90,8 +115,7 @@
 LONG CALLBACK onException(EXCEPTION_POINTERS* info) {
   if (info->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) return EXCEPTION_CONTINUE_SEARCH;
   // A second thread waits for the first one to end the process.
-  if (InterlockedExchange(&altStackTaken, 1) != 0)
-    for (;;) Sleep(INFINITE);
+  if (InterlockedExchange(&altStackTaken, 1) != 0) holdUntilProcessEnds();
   // As on entry to a function: the return address slot 8 bytes below a
   // 16-byte boundary, the caller's 32-byte home area above it.
   const auto top = reinterpret_cast<std::uintptr_t>(altStack + altStackSize);
@@ -157,19 +181,15 @@
   for (SIZE_T size = largestStack; thread == nullptr && size >= smallestStack; size /= 2)
     thread = CreateThread(nullptr, size, jobThread, &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (thread != nullptr) {
-    const HANDLE outer = exchangeLogicThread(thread);
+    const LogicThreadScope scope(thread);
     WaitForSingleObject(thread, INFINITE);
-    exchangeLogicThread(outer);
-    CloseHandle(thread);
   } else {
     // No thread to be had: the logic runs here, on the stack there is.
     HANDLE self = nullptr;
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
-    const HANDLE outer = exchangeLogicThread(self);
+    const LogicThreadScope scope(self);
     runJob(job);
-    exchangeLogicThread(outer);
-    if (self != nullptr) CloseHandle(self);
   }
   if (job.error) std::rethrow_exception(job.error);
   return job.result;
